Setting up the wake-up socket spells out the same "print a line, then return -1" block by hand at every failing step, so the steps themselves are hard to see and a new one could easily forget half of it. Express that failure convention once, keeping every message, its order and the results unchanged.

open_wakeup() does three things that can fail: it creates the socket, makes it non-blocking and binds it. Each failure has its own braced block that calls std::puts() with a fixed text and then returns -1. inet_init() repeats the same shape when open_wakeup() gives it a negative descriptor. That makes four copies of one convention, and only the text differs between them. Nothing misbehaves today, but half of the branches is boilerplate, and nothing ties the message to the -1 that has to follow it.

I put the pair into a small file-local function, report_failure(), which prints its argument and returns -1, so that each branch becomes a single return statement. I considered collecting the reason in a local variable and printing it at the end of open_wakeup(), but that needs an else-if chain around the steps and does not help inet_init(). Asking socket() for a non-blocking descriptor directly would remove a step, but it would also remove the separate "udp set nonblock socket failed!" line, which talo/loop.h documents, so I leave the fcntl() calls as they are.

The early returns still work with base::unique_fd. The message is printed while the return value is evaluated, and the descriptor is closed afterwards when fd goes out of scope, which is the order the present blocks give. The conditions stay exactly as they are, including the short circuit that skips F_SETFL when F_GETFL returns a negative value.

Take a bind() that fails because the path already exists. Today open_wakeup() prints "udp set bind socket failed!" and returns -1, then inet_init() prints "init timer_triger_fd error." and returns -1. With report_failure() the same two lines appear in the same order and the result is still -1. When every step succeeds, nothing is printed and the released descriptor is stored in wake_fd as before. A test should pin down the bind case, checking both lines and the -1, since a file at the path is enough to provoke it.

@@ -27,24 +27,24 @@
     return addr;
 }
 
+int report_failure(const char *message)
+{
+    std::puts(message);
+    return -1;
+}
+
 // Opens, configures and binds the wake-up socket; prints why when it cannot.
 int open_wakeup(const char *path)
 {
     base::unique_fd fd(socket(AF_UNIX, SOCK_DGRAM, 0));
-    if (!fd) {
-        std::puts("create sock failed!");
-        return -1;
-    }
+    if (!fd)
+        return report_failure("create sock failed!");
     const int flags = fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        std::puts("udp set nonblock socket failed!");
-        return -1;
-    }
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return report_failure("udp set nonblock socket failed!");
     const sockaddr_un addr = wake_address(path);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        std::puts("udp set bind socket failed!");
-        return -1;
-    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return report_failure("udp set bind socket failed!");
     return fd.release();
 }
 
@@ -87,10 +87,8 @@
     std::snprintf(s.wake_path, sizeof s.wake_path, "/tmp/inet_triger_%d",
                   static_cast<int>(getpid()));
     const int fd = open_wakeup(s.wake_path);
-    if (fd < 0) {
-        std::puts("init timer_triger_fd error.");
-        return -1;
-    }
+    if (fd < 0)
+        return report_failure("init timer_triger_fd error.");
     s.wake_fd.store(fd, std::memory_order_release);
     return 0;
 }
